`--period` in lumeridan-simconnect-replay takes a bare count of seconds only. Announcement periods are often a minute or more, so whoever runs a replay has to convert them by hand, and a natural value such as `1:30` is refused.

Let `--period` also accept minutes and seconds written as `M:SS`, so that `1:30` means 90 seconds. The seconds must be two digits from 00 to 59, and malformed or oversized values must still be refused. Plain seconds must keep working exactly as today. The help text and the refusal message should both mention the new form.

`ParsePeriod` hands the whole text to `std::from_chars` as one base-10 `std::int32_t` and requires that the conversion stops at the end of the text. That is strict in a good way, but it leaves a bare count of seconds as the only spelling. The dialog's default `periodSec` is 120, so realistic periods are in the range of minutes, where people think in minutes and seconds rather than in a total.

With `--period 1:30`, `from_chars` reads the 1 and stops at the colon. `stop` therefore differs from `end`, `ParsePeriod` returns `std::nullopt`, and the run is refused with `--period: not a whole number of seconds: "1:30"`. With the new form the same value gives 1 × 60 + 30, so `options.tickPeriod` becomes 90 seconds. A value of `90` has no colon, goes through the same conversion as before and still gives 90 seconds.

I considered unit suffixes such as `90s` or `2m` instead. The comment above `ParsePeriod` names `5s` as a text that gives nothing, so accepting suffixes would reverse a documented refusal. A colon has no such conflict: today any text with a colon in it is refused, so giving some of those texts a meaning cannot alter a command line that works. A separate option for minutes would be worse still, because it would need a rule for what happens when both options are given.

The digit conversion is needed three times: for a plain count, for the minutes and for the seconds. I move it into a small helper, `ParseCount`, which takes a `std::string_view` so that the two halves can be passed without copying. It keeps the three existing conditions as they are, which means that `5s`, `+5`, `-1` and the empty string still give nothing. `ParsePeriod` then only decides which form it has and combines the numbers.

One detail of those conditions matters here. `from_chars` accepts a minus sign, and the check is for a value below zero, so `-0` passes as 0 today. I leave that alone for plain seconds, since the existing behaviour should not shift. In the colon form, however, it would let `-0:30` through as 30 seconds and `1:-0` through as one minute, and the latter even has two characters after the colon. So a text with a colon is refused as soon as it contains a minus sign.

The other limits follow from wanting one clear reading. Exactly two characters must follow the colon, because `1:5` could mean 65 seconds or a mistyped `1:50`. Seconds above 59 are refused, so `1:90` is an error rather than 150 seconds. `:30` and `1:` fail because one half is empty, and `1:30:00` fails because more than two characters follow its first colon.

Plain seconds are capped by the range of `std::int32_t`, and the colon form should not reach beyond that. Minutes that fit in 32 bits can overflow once they are multiplied by 60, so I compute the total in `std::int64_t` and refuse it above the `std::int32_t` maximum. The largest accepted value is therefore `35791394:07`, which is exactly 2147483647 seconds, and `35791394:08` is refused. This needs `<limits>`, and the helper needs `<string_view>`.

The refusal text has to change too, because saying only that a value is not a whole number of seconds would mislead someone who typed `1:5`. It still starts with the option and ends with the quoted value. The existing tests check at least that `error` is set; whether any of them compares the full wording still has to be checked. New cases should pin `1:30` as 90 seconds, `0:05` as 5 seconds and `2:00` as 120 seconds. They should also expect refusals for `1:5`, `1:60`, `:30`, `1:`, `-0:30`, `1:-0` and `35791394:08`.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 const char* const kSimConnectReplayUsage =
     "usage: lumeridan-simconnect-replay [options] --replay-track TRACK\n"
     "  --replay-track FILE  the flight to replay (default: $LUMERIDAN_REPLAY_TRACK)\n"
     "  --period SEC         raise the announcement tick every SEC seconds (default 0: on every\n"
-    "                       100 ms pass of the worker)\n"
+    "                       100 ms pass of the worker); M:SS is accepted too: 1:30 is 90 s\n"
     "  --data-dir DIR       directory where the three data files are opened (default: the "
     "current directory)\n"
     "  --range NM           scanRangeNm (default 100)\n"
@@ -33,16 +35,39 @@
     return {{}, std::move(reason)};
 }
 
-// Accepts only base-10 digits that fill the whole text and are not negative: "5" gives 5 s, while
+// Accepts only base-10 digits that fill the whole text and are not negative: "5" gives 5, while
 // "5s", "+5", "-1" and "" give nothing.
-std::optional<std::chrono::seconds> ParsePeriod(const std::string& text) {
-    std::int32_t seconds = 0;
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+    std::int32_t count = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds, 10);
-    if (error != std::errc() || stop != end || seconds < 0) {
+    const auto [stop, error] = std::from_chars(text.data(), end, count, 10);
+    if (error != std::errc() || stop != end || count < 0) {
         return std::nullopt;
     }
-    return std::chrono::seconds(seconds);
+    return count;
+}
+
+// Accepts whole seconds ("90") or M:SS ("1:30"), whose seconds are two digits up to 59. Either
+// way the period is at most what an std::int32_t holds in seconds.
+std::optional<std::chrono::seconds> ParsePeriod(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        const auto seconds = ParseCount(whole);
+        return seconds ? std::optional(std::chrono::seconds(*seconds)) : std::nullopt;
+    }
+    const auto minutes = ParseCount(whole.substr(0, colon));
+    const auto seconds = ParseCount(whole.substr(colon + 1));
+    // ParseCount reads "-0" as 0, so a minus sign is looked for here.
+    if (!minutes || !seconds || whole.find('-') != std::string_view::npos ||
+        whole.size() - colon != 3 || *seconds > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t total = std::int64_t{*minutes} * 60 + *seconds;
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(total);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
         } else if (const auto period = ParsePeriod(value)) {
             options.tickPeriod = *period;
         } else {
-            return Refused(argument + ": not a whole number of seconds: \"" + value + "\"");
+            return Refused(argument + ": not a whole number of seconds or M:SS: \"" + value + "\"");
         }
     }
     // A plain search over all the arguments, so --help is found even where it was taken as a
